Knobs give no sign of their state. The buttons in this skin look different when they are idle, under the mouse, pressed or disabled, but a knob looks the same in all four cases, so a disabled knob seems to invite a drag that does nothing. Knobs drawn by this skin should look faded while their slider is disabled, slightly brighter while the mouse is over the slider, and brighter still while it is pressed or dragged. An enabled knob that nobody touches must look as it does today, and the film strips must stay as they are.

drawRotarySlider receives the slider but leaves the parameter unnamed, and its own comment says that the slider plays no part. It computes the knob rectangle with panel::knobInArea, turns sliderPos into a frame, and copies that frame with SpriteSheet::drawCell. Nothing in that path depends on whether the slider is enabled, hovered or held. drawButtonBackground, in contrast, passes its highlight and down flags to SpriteSheet::drawFourStateButton, which picks one of the four cells of artwork::settingsButton. The two kinds of control sit in the same skin, so the difference is noticeable, and it is misleading when a slider is disabled.

The cause lies partly in the artwork. The button sheet has a cell for each state, while the knob strip spends all its 129 frames on positions. The obvious parallel would be extra strips for the other states, but that needs three more sets of 129 frames for each knob colour, plus new image members and code to load them. I prefer to derive the three other looks from the frame that is already drawn, because this keeps the strips unchanged and works for any position.

For the choice of state I want the same precedence as the buttons. SpriteSheet::fourStateCell already defines it: disabled beats everything, and down beats mouse-over. I can feed it slider.isEnabled(), slider.isMouseOver() and slider.isMouseButtonDown(), and use its result as the index into a table of four looks. Writing the three comparisons again here would risk a knob and a button that disagree, for example when a disabled control is under the mouse.

Each look needs just two numbers: the opacity of the whole frame and the strength of a white highlight. The normal look is opacity 1 and highlight 0, mouse-over has highlight 0.1, down has highlight 0.2, and disabled has opacity 0.5 with no highlight. Half opacity is a deliberate choice, because the stock juce::Label drawing also paints the text of a disabled label at half alpha. A disabled knob and the value box above it therefore fade together, and setupSliderTextBox only needs a comment that records this link.

The highlight must follow the shape of the knob, not its square. Filling the 75 x 75 rectangle with translucent white would show a pale box around a round knob, since the strip has transparent corners. juce::Graphics::drawImage can fill the image's alpha channel with the current colour when its last argument is true. If I give it the same source cell and the same destination as the frame, the white lands exactly where the knob is opaque and fades along its soft edge. SpriteSheet::drawCell does not offer this mode, so the highlight has to call drawImage directly and compute the source row as frame times artwork::knob.cellHeight.

For the disabled look I use a transparency layer around the frame. Setting the opacity on the Graphics object first would be shorter, but it would rely on drawCell leaving that opacity alone, and its interface makes no such promise. A layer applies the fade to whatever is drawn inside it. I open it only when the opacity is below 1, so an enabled knob does not pay for an offscreen image on every paint.

Take sliderPos 0.5 as an example. The product with 128 is 64, and frameForPosition returns frame 64. Today that frame is copied unchanged in every state: an opaque grey pixel of value 100 comes out as 100 whether the slider is idle, held or disabled. With the new looks the idle pixel is still 100, the hovered one becomes about 116 and the pressed one about 131. On an empty ARGB image the disabled knob keeps its colour, but its alpha falls from 255 to about 128.

The mouse checks use the default arguments, which ask about the slider itself and not its children. When the pointer rests on the value box, which is a child label, the knob is therefore not highlighted. That seems right to me, because a click there edits text instead of turning the knob. During a drag the pointer often leaves the slider, but isMouseButtonDown() remains true, so the pressed look lasts until the button is released.

The new looks appear only if the slider repaints when its state changes. juce::Slider turns on repainting for mouse activity when it is constructed and repaints when it is enabled or disabled, so this skin does not have to trigger anything. A slider subclass that switches mouse repainting off would show the hover look late, and that still has to be checked for the sliders of the panel.

The silver and gold knobs use this class as their base. They probably inherit drawRotarySlider as it stands, in which case they gain the same states from their own strips. Since the highlight is white and the fade is neutral, neither depends on the anthracite colour. The signature of drawRotarySlider keeps its types, and naming the last parameter changes nothing for callers.

A test should first pin down that an enabled slider without a mouse over it produces exactly the pixels of the plain frame. A second case should disable the slider, draw onto a transparent image, and expect about half the alpha at the centre and still nothing in a corner of the frame that is transparent. The hover and pressed looks depend on the real mouse source, so they are harder to cover in a unit test. The highlight also saves and restores the graphics state, so the white brush does not leak into anything that is drawn later with the same Graphics object.

@@ -1,10 +1,56 @@
-// The look of the anthracite knobs, the settings buttons and the glowing value boxes.
+// The look of the anthracite knobs, the settings buttons and the glowing value boxes. Knobs and
+// buttons both show four states: normal, mouse-over, down and disabled.
 #include "velk_remote_look_and_feel_standard_knob.h"
 
 #include "MyCaretComponent.h"
 #include "PanelLayout.h"
 #include "SpriteSheet.h"
 #include "VELKLabel.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/** How a frame of the film strip is changed to show one state of its slider. */
+struct KnobStateLook
+{
+    /** Opacity of the whole knob, 0 to 1. */
+    float opacity;
+    /** Alpha of the white laid over the knob's own shape, 0 for none. */
+    float highlight;
+};
+
+/** The looks in the order of SpriteSheet::fourStateCell: normal, mouse-over, down, disabled. */
+constexpr std::array<KnobStateLook, 4> knobStateLooks{{
+    {1.0f, 0.0f},
+    {1.0f, 0.1f},
+    {1.0f, 0.2f},
+    {0.5f, 0.0f},
+}};
+
+/** The look for the slider's present state. The mouse counts only over the slider itself, not over
+    its value box. */
+const KnobStateLook& lookForState(const juce::Slider& slider)
+{
+    const int state = SpriteSheet::fourStateCell(slider.isEnabled(), slider.isMouseOver(),
+                                                 slider.isMouseButtonDown());
+    return knobStateLooks[static_cast<std::size_t>(state)];
+}
+
+/** Lays white of alpha `highlight` over the knob, through the alpha channel of its frame, so that
+    the transparent corners stay transparent. */
+void brightenKnob(juce::Graphics& g, const juce::Image& strip, int frame,
+                  const panel::Bounds& knob, float highlight)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(juce::Colours::white.withAlpha(highlight));
+    g.drawImage(strip, knob.x, knob.y, knob.width, knob.height, 0,
+                frame * artwork::knob.cellHeight, artwork::knob.width, artwork::knob.cellHeight,
+                true);
+}
+
+} // namespace
 
 velk_remote_look_and_feel_standard_knob::velk_remote_look_and_feel_standard_knob()
 {
@@ -22,7 +68,8 @@
                                                                    bool shouldDrawAsDown)
 {
     // The colour argument is ignored: the highlight and down flags pick which cell of
-    // artwork::settingsButton in buttonSprite is drawn.
+    // artwork::settingsButton in buttonSprite is drawn. The knobs have no such cells and take
+    // their states from knobStateLooks.
     SpriteSheet::drawFourStateButton(g, buttonSprite, artwork::settingsButton, button,
                                      shouldDrawAsHighlighted, shouldDrawAsDown);
 }
@@ -43,16 +90,28 @@
 void velk_remote_look_and_feel_standard_knob::drawRotarySlider(juce::Graphics& g, int x, int y,
                                                                int width, int height,
                                                                float sliderPos, float, float,
-                                                               juce::Slider&)
+                                                               juce::Slider& slider)
 {
     // The slider's bounds are narrowed by panel::knobInArea to the rectangle the knob cell fills.
-    // The angles and the slider itself play no part.
+    // The angles play no part, and the slider itself only gives its state.
     const auto knob = panel::knobInArea(x, y, width, height);
     // The slider position, a proportion from 0 to 1, is turned by frameForPosition into one of the
     // artwork::knob.cells frames of the film strip.
-    SpriteSheet::drawCell(g, filmStrip, artwork::knob,
-                          SpriteSheet::frameForPosition(sliderPos, artwork::knob.cells),
+    const int frame = SpriteSheet::frameForPosition(sliderPos, artwork::knob.cells);
+    const auto& look = lookForState(slider);
+
+    // Only a faded knob needs the offscreen layer.
+    const bool faded = look.opacity < 1.0f;
+    if (faded)
+        g.beginTransparencyLayer(look.opacity);
+
+    SpriteSheet::drawCell(g, filmStrip, artwork::knob, frame,
                           {knob.x, knob.y, knob.width, knob.height});
+    if (look.highlight > 0.0f)
+        brightenKnob(g, filmStrip, frame, knob, look.highlight);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 juce::Label* velk_remote_look_and_feel_standard_knob::createSliderTextBox(juce::Slider& slider)
@@ -74,6 +133,8 @@
 
     label.setJustificationType(juce::Justification::centred);
     label.setKeyboardType(juce::TextInputTarget::decimalKeyboard);
+    // No separate colour for a disabled slider: the stock label drawing then halves the alpha of
+    // the text, which matches the opacity of a disabled knob in knobStateLooks.
     label.setColour(juce::Label::textColourId,
                     slider.findColour(juce::Slider::textBoxTextColourId));
     label.setColour(juce::Label::backgroundColourId,
